The hardware report tests look mostly at the joined summary text. After a report is built, the two gathered lists are only counted, and a repeated report has its file half checked by count alone. Running one command or reading one readable file on its own, with a summary afterwards, is not covered, and neither is a report that gathers nothing. With the real lists, a line passes under any known label, whether a command or a file produced it. Please cover these cases, so that a line stored wrongly or in the wrong list is caught. Existing checks must stay as strict.

HardwareReporter has two public result lists, commands_output and files_content, and hardware_summary joins them into one text. The tests concentrate on that text. After the second run they ask for 8 entries in each list, but they do not say what an entry looks like. The header promises that command lines are joined by line feeds and file lines are used as read, so the entries have different shapes: a command entry has no terminator, and a file entry keeps whatever terminator the file had. Only the content of the lists can show that difference directly.

In the joining test I therefore check both lists right after the first summary. The command list should hold four entries, with "echo err >&2; exit 3: err" as the last one, without a line feed. The file list should hold first with "\tindented\n", "\n" and "no end", then second with "next\n". These values follow from the expected text in the same test, together with the header's description of how the text is built. Today a mistake in how entries are stored that the joining happened to cancel out would go unnoticed there.

The second run has a narrower gap. The existing comparison takes again.substr(0, again.find(first)), which is the command half, and leaves the file half to the count of 8. If the second run added four wrong entries, the count would still be right. The first text is already pinned exactly, so I take its file half, from text.find(first) to the end, and expect the second summary to hold that piece twice. For these files, that means the piece ends in ": next\n" and then begins again with first and ": \tindented\n". Reusing the pinned piece avoids spelling out the same four lines again.

The single steps need a test of their own. log_command and log_file are public, and a caller may use them before asking for a summary. I give the reporter one command and one file, then call log_command with a different command that prints "  a  " and exits with 3. The entry should end in ": a", because command output loses its leading and trailing blanks by the runner's default, and the existing blank-line expectation shows that the reporter leaves that default in place. The exit code must not matter, and files_content must still be empty at that point.

The file step is the useful contrast. A file holding "  kept  \n" should come back with its blanks and its line feed, so the entry is the path, ": " and "  kept  \n". A missing file read after it adds nothing, and the command list must still hold its single entry. Using padded text on both sides makes the two treatments visible in one test, so a change that began stripping file lines, or stopped stripping command lines, would fail with a clear difference.

The same test then removes the file and calls hardware_summary. The report appends to what is already gathered, so the text should start with the line from the single command, continue with "echo b: b", and end with the one file line read earlier. A file that has gone by then contributes nothing new, and the old line stays. I prefer removing the file to rewriting it, because removal depends only on the documented rule for missing files. The log spy stays alive for the whole test, since the header describes commands as run unlogged.

The separator test covers an empty command half and an empty file half, but not both at once. With both lists empty, the documented formula gives no command text, one line feed and no file text, so the summary is "\n". I also want the same result where there was something to run and read but nothing came of it: "true" and "exit 3" as commands, with a missing file and an empty file. There I check that both result lists are empty as well, because an entry with a blank line after its label would be a different outcome.

The test with the real lists builds one vector of labels from the commands followed by the files, and accepts a line that starts with any of them. That suits the joined text, where both kinds of line appear. It cannot tell whether a line came from the right list, though. If the entry "/proc/meminfo: MemTotal:" with its value were in commands_output, its label would still be among the accepted ones.

I close this by asking that every entry of commands_output starts with one of reporter.commands and ": ", and that every entry of files_content starts with one of reporter.files and ": ". The rule is the one the loop already applies, so I move it into a small gmock matcher, LabelledByOneOf, and use it in both places. A second handwritten loop over each list would work too, but it would repeat the prefix rule three times. With Each, gmock also names the element that fails.

Replacing the loop's labelled flag does not weaken that check. For the line "uname -a: Linux", the flag becomes true at the "uname -a" label, and the matcher returns true at the same label. For a line without a known prefix, the flag stays false and the matcher returns false. The failing line is still reported, because EXPECT_THAT prints the actual value. Each accepts an empty container, but the neighbouring checks for "uname -a: Linux" and "/proc/meminfo: MemTotal:" already require output from both kinds of source.

I leave out expectations that depend on details I would have to infer, such as how carriage returns in a report file come back, or how standard output and standard error interleave within one command. The header of the reporter does not settle those points. What remains uses a POSIX shell, a temporary folder and the program's existing behaviour, so the new cases should need no change outside the tests.

@@ -5,10 +5,19 @@
 #include "tests/support/test_support.h"
 
 using namespace tevra_installer;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tevra_test::LogSpy;
 using tevra_test::TempDir;
+
+// A report line that starts with one of the labels and ": ".
+MATCHER_P(LabelledByOneOf, labels, "starts with one of the labels") {
+  for (const auto& label : labels)
+    if (arg.starts_with(label + ": "))
+      return true;
+  return false;
+}
 
 TEST(HardwareReporter, FixedListsAndEmptyResults) {
   HardwareReporter reporter;
@@ -44,12 +53,20 @@
             "echo err >&2; exit 3: err\n" +
                 first + ": \tindented\n" + first + ": \n" + first + ": no end" + second +
                 ": next\n");
+  EXPECT_THAT(reporter.commands_output,
+              ElementsAre("printf 'one\\n  \\ntwo\\n': one", "printf 'one\\n  \\ntwo\\n': ",
+                          "printf 'one\\n  \\ntwo\\n': two", "echo err >&2; exit 3: err"));
+  EXPECT_THAT(reporter.files_content,
+              ElementsAre(first + ": \tindented\n", first + ": \n", first + ": no end",
+                          second + ": next\n"));
   EXPECT_THAT(logs.lines(), IsEmpty());
 
   // A second run appends to what the first gathered.
   const std::string again = reporter.hardware_summary();
   EXPECT_EQ(reporter.commands_output.size(), 8u);
   EXPECT_EQ(reporter.files_content.size(), 8u);
+  const std::string file_lines = text.substr(text.find(first));
+  EXPECT_EQ(again.substr(again.find(first)), file_lines + file_lines);
   EXPECT_EQ(again.substr(0, again.find(first)),
             "printf 'one\\n  \\ntwo\\n': one\n"
             "printf 'one\\n  \\ntwo\\n': \n"
@@ -59,6 +76,32 @@
             "printf 'one\\n  \\ntwo\\n': \n"
             "printf 'one\\n  \\ntwo\\n': two\n"
             "echo err >&2; exit 3: err\n");
+}
+
+TEST(HardwareReporter, SingleStepsAddToTheirOwnList) {
+  TempDir dir;
+  const std::string file = dir.write("f", "  kept  \n").string();
+
+  HardwareReporter reporter;
+  reporter.commands = {"echo b"};
+  reporter.files = {file};
+  LogSpy logs;
+  // A command's lines lose their outer blanks, a file's lines keep them.
+  reporter.log_command("printf '  a  \\n'; exit 3");
+  EXPECT_THAT(reporter.commands_output, ElementsAre("printf '  a  \\n'; exit 3: a"));
+  EXPECT_THAT(reporter.files_content, IsEmpty());
+
+  reporter.log_file(file);
+  reporter.log_file((dir / "missing").string());
+  EXPECT_EQ(reporter.commands_output.size(), 1u);
+  EXPECT_THAT(reporter.files_content, ElementsAre(file + ": " + "  kept  \n"));
+
+  // The summary starts from what the steps gathered; a file gone since then
+  // adds nothing more.
+  std::filesystem::remove(file);
+  EXPECT_EQ(reporter.hardware_summary(),
+            "printf '  a  \\n'; exit 3: a\necho b: b\n" + file + ": " + "  kept  \n");
+  EXPECT_THAT(logs.lines(), IsEmpty());
 }
 
 TEST(HardwareReporter, EmptyPartsKeepTheSeparator) {
@@ -72,6 +115,19 @@
   commands_only.commands = {"echo a"};
   commands_only.files = {};
   EXPECT_EQ(commands_only.hardware_summary(), "echo a: a\n");
+
+  HardwareReporter nothing;
+  nothing.commands = {};
+  nothing.files = {};
+  EXPECT_EQ(nothing.hardware_summary(), "\n");
+
+  // Silent commands with missing and empty files come to the same.
+  HardwareReporter silent;
+  silent.commands = {"true", "exit 3"};
+  silent.files = {(dir / "missing").string(), dir.write("empty", "").string()};
+  EXPECT_EQ(silent.hardware_summary(), "\n");
+  EXPECT_THAT(silent.commands_output, IsEmpty());
+  EXPECT_THAT(silent.files_content, IsEmpty());
 }
 
 TEST(HardwareReporter, UnreadableFileIsAnError) {
@@ -93,13 +149,12 @@
       end = text.size();
     const std::string line = text.substr(start, end - start);
     if (!line.empty()) {
-      bool labelled = false;
-      for (const auto& label : labels)
-        labelled = labelled || line.starts_with(label + ": ");
-      EXPECT_TRUE(labelled) << line;
+      EXPECT_THAT(line, LabelledByOneOf(labels));
     }
     start = end + 1;
   }
   EXPECT_NE(text.find("uname -a: Linux"), std::string::npos);
   EXPECT_NE(text.find("/proc/meminfo: MemTotal:"), std::string::npos);
+  EXPECT_THAT(reporter.commands_output, Each(LabelledByOneOf(reporter.commands)));
+  EXPECT_THAT(reporter.files_content, Each(LabelledByOneOf(reporter.files)));
 }
